The UUID tests format only through String, so CanonicalText, which promises the same 36 characters, could drift from it unnoticed. Reading is also checked thinly. The only known value that is parsed runs from 0x00 to 0x0f, hyphens are either all present or all absent, and the invalid digits stand in the first group. Please cover both formatters, known values with wider byte ranges, texts with only some hyphens or a prefix before bare digits, and invalid digits in every group. Both the text form and the error wording are contracts worth pinning.

The tests have one fixed value at their centre, Sequential, whose sixteen bytes run from 0x00 to 0x0f. That makes its text easy to write by hand, but it also means that the high hexadecimal digit of every byte is 0. CanonicalFormOfKnownBytes compares String with the expected text for this value, and the reading test compares each accepted form with the same value. Both are correct checks, but they show little about how a byte with a non-zero high digit is placed.

The larger gap is CanonicalText. The UUID type offers it as the same characters as String, without a string of its own, and it returns a std::array of 36 chars. The comment at the top of the test file says that formatting goes through String, and that is accurate today. If CanonicalText put a hyphen in the wrong place or wrote uppercase digits, these tests would still pass, unless String happened to be built on it. I do not want to rely on that relation, because it is an implementation choice.

The remedy for that part is a small helper, CanonicalTextOf, which turns the array into a std::string. It has to pass the size explicitly, because the array holds exactly the 36 characters and has no room for a terminating null character. With a string in hand, the comparison reads the same as the existing one for String, and a failure prints as readable text. I could compare the arrays directly, but then the expected side would need converting in every test and the failure output would be a list of characters.

For known values I want a table of bytes beside text, with both sides written out by hand. Deriving the expected text in the test would repeat the logic under test and could repeat its mistakes too. Three entries are enough: all bytes zero, all bytes 0xff, and a value that starts 0x01, 0x23, 0x45 and ends 0x54, 0x32, 0x10. In the third entry each of the sixteen digits appears once as the high half of a byte and once as the low half. Its text is 01234567-89ab-cdef-fedc-ba9876543210.

The same table can drive reading. A round trip alone only proves that the formatter and the parser agree, so a matching error in both would cancel out. Comparing Bytes with the table's bytes removes that possibility. I also start the target from Sequential instead of a default UUID. A default UUID is already all zero, so reading the zero text into it would pass even if the parser wrote nothing. With Sequential as the start, a parser that writes nothing fails on every entry.

The accepted forms need a few more rows. UnmarshalText is documented to skip a hyphen before each group where it stands, so each hyphen is optional on its own. The present rows contain either all four hyphens or none. A text such as 00010203-04050607-08090a0b0c0d0e0f has hyphens only before the second and fourth groups, and it must still give Sequential. The other rows put bare digits after urn:uuid: and inside braces, and one row mixes uppercase and lowercase digits. I leave out texts with extra trailing characters, because the documented contract does not settle them.

On the refusal side, the two rows that expect an invalid digit message both place the bad character in the first group. One begins with a run of hyphens and the other has g as the eighth digit. A parser that checked the later groups carelessly would pass both. I add one row where the bad digit is the last character after the urn:uuid: prefix, since that is the far end of the longest path through the parser.

For the rest, a table row per position would be long and hard to read. It is simpler to take Sequential's canonical text and replace one character at a time. The positions are the first and last digit of each group: 0 and 7, 9 and 12, 14 and 17, 19 and 22, 24 and 35. These follow from the 8-4-4-4-12 grouping with hyphens at 8, 13, 18 and 23. Only one character is wrong in each text, so the expected message does not depend on the order in which digits are examined.

The replacement characters should be the direct neighbours of the valid ranges, because that is where a comparison goes wrong by one. They are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. As an example, putting the at sign at position 24 gives 00010203-0405-0607-0809-@a0b0c0d0e0f, and the expected message is "uuid: invalid hexadecimal digit U+0040". Today no row contains that character. A parser that took a colon for the value ten would also satisfy the present rows, since they use only hyphens and g, but it would fail the new check. None of the six characters is a hyphen or an opening brace, so position 0 is not mistaken for a separator or a prefix.

Generated values are a cheap extra source of input for the two formatters. The loop over NewV4 already has each UUID and its text in hand, so one comparison of CanonicalTextOf with that text covers 200 random values. It does not replace the fixed table, because a random failure is harder to reproduce, but it does reach combinations that nobody would write down.

The namespace test compares String with four literal texts and does no more. I keep those lines as they are and follow them with a loop over the same four values. The loop checks that CanonicalText gives the same characters as String, and that reading the text gives back an equal UUID. These constants are the values most likely to be exchanged with other software as text, so both directions matter for them.

The comment at the top has to change with this, because it names String as the only formatter and describes the round trip as going through "both". It should say that String and CanonicalText must give the same characters, and name String and UnmarshalText for the round trip. No existing check is loosened, and everything new rests on the documented behaviour or on message formats that the tests already match exactly. If one of the new cases did fail, I would treat it as a disagreement with the documented contract and would not adapt the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the UUID type's text form, its random version-4 generation and its predefined namespace
  * values. Parsing goes through UnmarshalText, whose error messages are matched exactly, and
- * formatting goes through String. A generated UUID must come back equal after a round trip through
- * both. One case forks to check that parent and child do not hand out the same generated value.
+ * formatting goes through String and CanonicalText, which must give the same characters. A
+ * generated UUID must come back equal after a round trip through String and UnmarshalText. One
+ * case forks to check that parent and child do not hand out the same generated value.
  */
 #include "uuid/uuid.h"
 
@@ -22,9 +23,45 @@
   return UUID(bytes);
 }
 
+// CanonicalText's characters as a string, to compare and print like String's result.
+std::string CanonicalTextOf(const UUID& id) {
+  const UUID::Text text = id.CanonicalText();
+  return std::string(text.data(), text.size());
+}
+
+struct Sample {
+  std::array<uint8_t, 16> bytes;
+  std::string_view text;
+};
+
+// Both extremes, and a value in which each hex digit is once the high and once the low half of a
+// byte. In the sequential value every high half is 0.
+constexpr Sample kSamples[] = {
+    {{}, "00000000-0000-0000-0000-000000000000"},
+    {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+     "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+     "01234567-89ab-cdef-fedc-ba9876543210"},
+};
+
 TEST(UuidText, CanonicalFormOfKnownBytes) {
   // Canonical text is lowercase hex grouped 8-4-4-4-12.
   EXPECT_EQ(Sequential().String(), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  EXPECT_EQ(CanonicalTextOf(Sequential()), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+}
+
+TEST(UuidText, SamplesAreWrittenAndReadByteForByte) {
+  for (const Sample& sample : kSamples) {
+    const UUID id(sample.bytes);
+    EXPECT_EQ(id.String(), sample.text);
+    EXPECT_EQ(CanonicalTextOf(id), sample.text);
+    // The target starts with another value, so a parser that writes nothing does not pass.
+    UUID back = Sequential();
+    ASSERT_TRUE(back.UnmarshalText(sample.text).has_value()) << sample.text;
+    EXPECT_EQ(back.Bytes(), sample.bytes) << sample.text;
+  }
 }
 
 TEST(UuidText, ReadsPlainUrnAndBracedForms) {
@@ -33,7 +70,13 @@
   for (std::string_view text : {"00010203-0405-0607-0809-0a0b0c0d0e0f",
                                 "urn:uuid:00010203-0405-0607-0809-0a0b0c0d0e0f",
                                 "{00010203-0405-0607-0809-0a0b0c0d0e0f}",
-                                "000102030405060708090A0B0C0D0E0F"}) {
+                                "000102030405060708090A0B0C0D0E0F",
+                                // Each hyphen is optional on its own, after a prefix too, and
+                                // the case of the digits may vary within one text.
+                                "00010203-04050607-08090a0b0c0d0e0f",
+                                "000102030405-06070809-0a0B0c0D0e0F",
+                                "urn:uuid:000102030405060708090a0b0c0d0e0f",
+                                "{000102030405060708090a0b0c0d0e0f}"}) {
     UUID id;
     ASSERT_TRUE(id.UnmarshalText(text).has_value()) << text;
     EXPECT_EQ(id, Sequential()) << text;
@@ -59,12 +102,37 @@
       {"----0102-0304-0506-0708-090a0b0c0d0e",
        "uuid: invalid hexadecimal digit U+002D"},
       {"0001020g-0405-0607-0809-0a0b0c0d0e0f", "uuid: invalid hexadecimal digit U+0067"},
+      {"urn:uuid:00010203-0405-0607-0809-0a0b0c0d0e0g", "uuid: invalid hexadecimal digit U+0067"},
   };
   for (const Case& c : cases) {
     UUID id;
     auto result = id.UnmarshalText(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().Message(), c.error);
+  }
+}
+
+TEST(UuidText, NamesAnInvalidDigitInEveryGroup) {
+  struct Invalid {
+    char digit;
+    std::string error;
+  };
+  // The direct neighbours of the ranges 0-9, A-F and a-f.
+  const Invalid invalid[] = {
+      {'/', "uuid: invalid hexadecimal digit U+002F"}, {':', "uuid: invalid hexadecimal digit U+003A"},
+      {'@', "uuid: invalid hexadecimal digit U+0040"}, {'G', "uuid: invalid hexadecimal digit U+0047"},
+      {'`', "uuid: invalid hexadecimal digit U+0060"}, {'g', "uuid: invalid hexadecimal digit U+0067"},
+  };
+  // The first and the last digit of each group in the 36-character form.
+  for (size_t at : {0u, 7u, 9u, 12u, 14u, 17u, 19u, 22u, 24u, 35u}) {
+    for (const Invalid& c : invalid) {
+      std::string text = Sequential().String();
+      text[at] = c.digit;
+      UUID id;
+      auto result = id.UnmarshalText(text);
+      ASSERT_FALSE(result.has_value()) << text;
+      EXPECT_EQ(result.error().Message(), c.error) << text;
+    }
   }
 }
 
@@ -74,6 +142,7 @@
     const UUID id = NewV4();
     const std::string text = id.String();
     ASSERT_EQ(text.size(), 36u);
+    EXPECT_EQ(CanonicalTextOf(id), text);
     // In the 36-character form, index 14 holds the version digit and index 19 holds the variant's
     // top bits, which 10xx limits to 8, 9, a or b.
     EXPECT_EQ(text[14], '4') << text;
@@ -118,6 +187,13 @@
   EXPECT_EQ(NamespaceURL().String(), "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(NamespaceOID().String(), "6ba7b812-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(NamespaceX500().String(), "6ba7b814-9dad-11d1-80b4-00c04fd430c8");
+  for (const UUID& id : {NamespaceDNS(), NamespaceURL(), NamespaceOID(), NamespaceX500()}) {
+    const std::string text = id.String();
+    EXPECT_EQ(CanonicalTextOf(id), text);
+    UUID back;
+    ASSERT_TRUE(back.UnmarshalText(text).has_value()) << text;
+    EXPECT_EQ(back, id) << text;
+  }
 }
 
 }  // namespace
